The tests for the recursive filter and the spreadsheet-like tree view leave much of the promised behaviour unchecked. The filter is tried with one pattern, on matches at most one level down, and with display text equal to the filtered text. Left is not tried within a row, and only one move starts in a cell that is not editable. Please cover deeper matches, changes of pattern and case sensitivity, filtering by role, and these cursor moves, so regressions show up. Existing checks must stay; the filter test may move to a fixture suite like the view's.

The filter test builds its model and proxy inside a single test body, then checks two lists: everything without a pattern, and the rows left for "ab" with case ignored. Both checks are good, but they are all that holds RecursiveFilterProxyModel to its contract. The class promises to keep a row when it or any of its descendants matches, and "any" is the word that the present data barely exercises.

In that data the matches are "tab" at the top level, and "slab" and "ABC" directly below "deep" and "x". A filter that looked only at a row and its immediate children would therefore produce exactly the expected list. To tell a real recursion from such a shortcut, I need a match two levels below a top-level row, with no match on the way to it.

Take a "leaf" item placed under "none", which is itself under "deep". With the pattern "leaf", the full contract gives "deep", "deep/none" and "deep/none/leaf". The shortcut would reject "deep", because neither it nor its direct children match, and the list would be empty. Nothing in the present test can show that difference, so this is the first case I want.

The second gap is the role. The test calls setFilterRole with recursiveFilterRole, yet each item carries its own name as both its display text and its filter data. A proxy that read the display text would pass. I can separate the two by calling setText on two top-level items: "other" becomes "cab" on screen, and "tab" becomes "plain", while the data under the filter role stays as it was.

With "ab" as the pattern, a proxy that honours the role still keeps the third row, which now shows as "plain", and drops the one showing "cab". One that read the display text would do the reverse. Expecting "deep", "deep/slab", "x", "x/ABC" and "plain" settles the question in one comparison, because the unchanged rows also have to stay.

The third gap is change over time. The pattern is set once, so rows only ever disappear. A user typing into a filter box makes them come back as well. I want one test that starts from the full list, narrows it, moves the match elsewhere, empties the list and finally clears the pattern. The last step can compare with the list taken at the start, which also pins the order of the restored rows.

The intermediate steps each say something of their own. Once case matters, "ab" no longer matches "ABC", so "x" loses its only reason to stay and the list is "deep", "deep/slab" and "tab". Then "q" reverses a relation from the existing test: there "q" goes although its parent matches, while here "q" is the match and "tab" is kept as its ancestor. A pattern found in no item, "nowhere", must leave no rows at all.

All of these need the same model and the same proxy settings. Copying the setup into every test would bury the few lines that matter, so I move the construction into a function, recursiveFilterFill, and let a fixture call it. The view tests already work with a fixture, so this follows the file's habit. Keeping the item construction in a function of its own also leaves those lines as they are. In the fixture the proxy is declared after the model, so it is destroyed first.

The one visible consequence is the suite name: the existing filter test becomes part of RecursiveFilterProxyModelFixture instead of RecursiveFilterProxyModel. Anyone selecting it by its exact full name would have to adjust, although a prefix pattern ending in a wildcard still finds it. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture with its own name is the straightforward choice, and both of the old expectations remain unchanged.

For the tree view, the weak side is Left. Today it is pressed at (2, 1), where it crosses to (0, 2), and at (0, 1), where there is nowhere to go. The simplest move, from (0, 2) to (0, 1), is not checked, so a Left that always went to the row above could slip through. I put that case beside its Right counterpart. I also add (3, 2) to (2, 2), which passes over the cell (3, 1) that Right from (2, 2) already has to skip.

The other gap concerns where a move begins. The existing comment says that the starting cell need not be editable, but only Right from (0, 0) supports it. Row 1 is the better place to try this, since it has no editable cell at all. From each of its three columns, Right should reach (2, 1) and Left should reach (0, 2). A loop over the columns fits here, with the column printed on failure. Left from (2, 0) must also reach (0, 2), this time by leaving column 0 and passing over the whole of row 1.

Row 3 gives the mixed case. From (3, 0), Right has to step over (3, 1) and stop at (3, 2). From (3, 1) itself, Right reaches (3, 2) and Left goes up to (2, 2). These results follow from the view's documented rule that left and right moves jump to the previous or next editable cell and continue in the neighbouring row. Since several cases now rest on row 3, the comment above the fixture should describe that row too.

Return follows a different rule: it steps by rows and skips nothing. The present cases all start in row 0 or 2 and end in row 1. I add the two moves out of row 1, from (1, 2) to (2, 2) and, with Shift, to (0, 2). Return from (2, 1) should stop at (3, 1), which is not editable even though its neighbour (3, 2) is. That would catch a Return that skips single cells and not just one that skips empty rows.

I leave some things out on purpose. What Return does at the last row, and how Left and Right treat expanded child rows, is not spelled out by the class description, and I would have to check the implementation before fixing either in a test. The same goes for a source item whose filter text changes while a pattern is active, because updating its ancestors probably depends on the base proxy. The cases I add stay within what the two classes state or the present checks already imply.

@@ -32,8 +32,9 @@
   return names;
 }
 
-TEST(RecursiveFilterProxyModel, KeepsMatchesWithTheRowsLeadingToThem) {
-  QStandardItemModel model;
+// The top-level rows are "deep", "x", "tab" and "other", in this order, so tests can reach them by
+// number.
+void recursiveFilterFill(QStandardItemModel& model) {
   QStandardItem* x = recursiveFilterItem("x");
   x->appendRow(recursiveFilterItem("ABC"));
   x->appendRow(recursiveFilterItem("xyz"));
@@ -46,10 +47,23 @@
   model.appendRow(x);
   model.appendRow(own);
   model.appendRow(recursiveFilterItem("other"));
+}
+
+// The proxy ignores case and has no pattern until a test sets one.
+struct RecursiveFilterProxyModelFixture : testing::Test {
+  QStandardItemModel model;
+  // Declared after the model, so it is destroyed before the model it filters.
   RecursiveFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
-  proxy.setFilterRole(recursiveFilterRole);
-  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+  RecursiveFilterProxyModelFixture() {
+    recursiveFilterFill(model);
+    proxy.setSourceModel(&model);
+    proxy.setFilterRole(recursiveFilterRole);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+};
+
+TEST_F(RecursiveFilterProxyModelFixture, KeepsMatchesWithTheRowsLeadingToThem) {
   EXPECT_EQ(recursiveFilterShown(proxy),
             (QStringList{"deep", "deep/slab", "deep/none", "x", "x/ABC", "x/xyz", "tab", "tab/q", "other"}));
   // Ignoring case, "ab" matches "slab", "ABC" and "tab". "deep" and "x" stay only because they
@@ -59,7 +73,38 @@
   EXPECT_EQ(recursiveFilterShown(proxy), (QStringList{"deep", "deep/slab", "x", "x/ABC", "tab"}));
 }
 
-// Rows 0 and 2 are editable in columns 1 and 2; row 1 nowhere.
+TEST_F(RecursiveFilterProxyModelFixture, KeepsEveryAncestorOfADeepMatch) {
+  model.item(0)->child(1)->appendRow(recursiveFilterItem("leaf"));
+  proxy.setFilterRegExp("leaf");
+  // Neither "deep" nor "none" matches; the match two levels below "deep" keeps them both.
+  EXPECT_EQ(recursiveFilterShown(proxy), (QStringList{"deep", "deep/none", "deep/none/leaf"}));
+}
+
+TEST_F(RecursiveFilterProxyModelFixture, ReadsTheFilterRoleNotTheDisplayText) {
+  // "tab" still holds a match but no longer shows it; "other" shows one without holding it.
+  model.item(2)->setText("plain");
+  model.item(3)->setText("cab");
+  proxy.setFilterRegExp("ab");
+  EXPECT_EQ(recursiveFilterShown(proxy), (QStringList{"deep", "deep/slab", "x", "x/ABC", "plain"}));
+}
+
+TEST_F(RecursiveFilterProxyModelFixture, FollowsChangesOfTheFilter) {
+  const QStringList all = recursiveFilterShown(proxy);
+  proxy.setFilterRegExp("ab");
+  // Once case matters, "ABC" is no match any more and "x" leads to nothing.
+  proxy.setFilterCaseSensitivity(Qt::CaseSensitive);
+  EXPECT_EQ(recursiveFilterShown(proxy), (QStringList{"deep", "deep/slab", "tab"}));
+  // Now the child is the match and "tab" only leads to it.
+  proxy.setFilterRegExp("q");
+  EXPECT_EQ(recursiveFilterShown(proxy), (QStringList{"tab", "tab/q"}));
+  proxy.setFilterRegExp("nowhere");
+  EXPECT_EQ(recursiveFilterShown(proxy), QStringList());
+  // Without a pattern the rows come back in their old order.
+  proxy.setFilterRegExp(QString());
+  EXPECT_EQ(recursiveFilterShown(proxy), all);
+}
+
+// Rows 0 and 2 are editable in columns 1 and 2; row 3 in column 2 only; row 1 nowhere.
 struct ExcelLikeTreeViewFixture : testing::Test {
   QStandardItemModel model{4, 3};
   // Declared after the model, so it is destroyed before the model it shows.
@@ -99,22 +144,44 @@
   EXPECT_EQ(press(2, 1, Qt::Key_Return, Qt::ShiftModifier), std::make_pair(1, 1));
   EXPECT_EQ(press(0, 2, Qt::Key_Return, Qt::ControlModifier), std::make_pair(1, 2));
   EXPECT_EQ(press(0, 2, Qt::Key_Enter), std::make_pair(1, 2));
+  // Row 1 is left again by single steps, too.
+  EXPECT_EQ(press(1, 2, Qt::Key_Return), std::make_pair(2, 2));
+  EXPECT_EQ(press(1, 2, Qt::Key_Return, Qt::ShiftModifier), std::make_pair(0, 2));
+  // (3, 1) is not editable although (3, 2) is: Return keeps its column and stops there.
+  EXPECT_EQ(press(2, 1, Qt::Key_Return), std::make_pair(3, 1));
 }
 
 TEST_F(ExcelLikeTreeViewFixture, LeftAndRightJumpBetweenEditableCellsAcrossRows) {
   EXPECT_EQ(press(0, 1, Qt::Key_Right), std::make_pair(0, 2));
+  EXPECT_EQ(press(0, 2, Qt::Key_Left), std::make_pair(0, 1));
   // Row 1 has no editable cell: passed over.
   EXPECT_EQ(press(0, 2, Qt::Key_Right), std::make_pair(2, 1));
   // Going back from the first editable cell of row 2 leads past row 1 to the last editable cell of
   // row 0.
   EXPECT_EQ(press(2, 1, Qt::Key_Left), std::make_pair(0, 2));
   EXPECT_EQ(press(2, 2, Qt::Key_Right), std::make_pair(3, 2));
+  // The way back passes over (3, 1) as well.
+  EXPECT_EQ(press(3, 2, Qt::Key_Left), std::make_pair(2, 2));
   // The last editable cell of the last row: nowhere to go.
   EXPECT_EQ(press(3, 2, Qt::Key_Right), std::make_pair(3, 2));
   // Column 0 is not editable and there is no row above, so the current cell stays.
   EXPECT_EQ(press(0, 1, Qt::Key_Left), std::make_pair(0, 1));
   // The starting cell need not be editable itself.
   EXPECT_EQ(press(0, 0, Qt::Key_Right), std::make_pair(0, 1));
+}
+
+TEST_F(ExcelLikeTreeViewFixture, LeftAndRightLeaveCellsThatAreNotEditable) {
+  // Row 1 offers no stop, whichever of its columns the move starts in.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(press(1, column, Qt::Key_Right), std::make_pair(2, 1)) << column;
+    EXPECT_EQ(press(1, column, Qt::Key_Left), std::make_pair(0, 2)) << column;
+  }
+  // Nothing lies to the left of column 0, and row 1 is passed over on the way up.
+  EXPECT_EQ(press(2, 0, Qt::Key_Left), std::make_pair(0, 2));
+  // In row 3 only column 2 can be a target.
+  EXPECT_EQ(press(3, 0, Qt::Key_Right), std::make_pair(3, 2));
+  EXPECT_EQ(press(3, 1, Qt::Key_Right), std::make_pair(3, 2));
+  EXPECT_EQ(press(3, 1, Qt::Key_Left), std::make_pair(2, 2));
 }
 
 TEST_F(ExcelLikeTreeViewFixture, WithoutACurrentCellNoKeyMoves) {
